The page can ask for a scripted game through `Module.rallexScript` and `Module.rallexMaxFrames`, but a mistake in that request is silent today. A script that is not an array starts an ordinary game, entries that are not integers turn into other motions, a frame limit can be misread or have no effect, and trace lines disappear when the page has no `trace` callback. Please have the game say so on standard error, in the style of its other `rallex:` messages and briefly enough not to flood the console. The game's behaviour and the values it uses must stay as they are.

The hooks read the page's request once, in the `Hooks` constructor, and coerce whatever they find. `Array.isArray` decides whether the game is scripted, and `| 0` turns both the motions and the frame limit into 32-bit integers. Coercion is convenient, but it hides mistakes: the page author sees a game that plays differently from what was asked, with nothing to say why.

The first silent case is the script itself. If the page sets `Module.rallexScript` to an `Int32Array`, which is a natural choice for a list of integers, `Array.isArray` answers false and the constructor takes the unscripted branch. The player then gets an ordinary game. I keep that decision, because accepting typed arrays would be a new feature, but I report that the value is not an array. A falsy value such as `undefined`, `null` or `false` counts as not asking, so an ordinary page stays quiet.

The second case is the entries. With the script `[4, 1.5, "7", undefined]` the present loop stores 4, 1, 7 and 0 and says nothing. The new `ReadScript` stores the same four values, then compares each raw entry with its stored value using `===`. Entries 1, 2 and 3 fail that comparison, so the message names `Module.rallexScript[1]`, says it is taken as 1 and gives a count of 3. Strict equality also catches `NaN` and numbers beyond 32 bits: 2147483648 is stored as -2147483648, which is not equal to it. A negative zero passes, which is right, because it means no motion.

I report the first bad entry and the count, not one message per entry. A script has one entry per frame, so a page that builds it from strings would otherwise produce a message for each frame of the run. The first index is usually enough to find the mistake, and the count tells a single slip from a wrongly built array.

The frame limit needs a slightly different test. `OnFrameDone` closes the game only when `maxFrames > 0`, so zero or less means no limit. A page that passes `"abc"` gets 0 today and a run that does not end by itself, and -5 has the same effect. `ReadMaxFrames` keeps the coerced value and reports it when the page's value is neither absent nor a non-negative 32-bit integer. For `"abc"` it says the value is taken as 0, with no limit; for `"600"` it says it is taken as 600, which still works. A plain 600, a plain 0 and a missing setting give no message.

The limit can also be well formed and still have no effect. The test against `maxFrames` sits in `OnFrameDone`, while a real-time game installs `OnFrameShown` instead, and so does a game without a script. I considered making the limit hold in those modes, but that would end games that run on today, so it is not a diagnostics change. Both branches now say that the limit does not apply, and only when the page has actually set one.

The last case appears while the game runs. `OnFrameDone` builds a trace line and passes it on only if `Module.rallexPage.trace` exists; otherwise the line is dropped. For a scripted game on the virtual clock that line is the main result, so losing it deserves a message. The `EM_ASM` block becomes an `EM_ASM_INT` that returns whether the callback was there, and `traceMissReported` limits the message to the first miss. The lookup still happens on each frame, so a page that installs its callback late gets the later lines as it does now. I do not report a missing `state` callback, because a page that embeds the game for ordinary play has no need of one.

For the output I use `std::fprintf` to `stderr` with the `rallex:` prefix. `ReportLoadFailure` in the game already documents that form, and `<cstdio>` should need no new include here. Emscripten passes standard error to `Module.printErr`, and by default it ends up in the browser's console. A new callback on `rallexPage` would be a poor fit, since a page that has its request wrong may well lack the callback too. The messages come from a static constructor, which is safe because the C library's `stderr` needs no constructor of its own.

One detail of the macros matters. `EM_ASM_INT` takes its code as a macro argument, so a comma outside parentheses would split the code. The new blocks therefore use separate statements and no bare commas. I also pass the coerced limit as an `int`, not as the `long` in `maxFrames`, so that the comparison in JavaScript is between plain numbers.

A test should pin down both sides. A well-formed script with a `trace` callback should produce no new messages and the same trace as before. The mixed script above should produce exactly one message about entries, with index 1 and count 3, and the motions 4, 1, 7 and 0. A run of several frames without `trace` should complain once. It still has to be checked whether any existing page test treats output on standard error as a failure; a correct request should not trigger one.

@@ -21,6 +21,7 @@
 long maxFrames = 0;
 long frames = 0;
 std::string sounds;
+bool traceMissReported = false;
 
 void OnSound(GameSound s) {
   if (!sounds.empty()) sounds += '+';
@@ -53,8 +54,15 @@
 void OnFrameDone() {
   ++frames;
   std::string line = TraceLine(frames, sounds);
-  EM_ASM({ if (Module['rallexPage'] && Module['rallexPage'].trace) Module['rallexPage'].trace(UTF8ToString($0)); },
-         line.c_str());
+  int taken = EM_ASM_INT({
+    if (!(Module['rallexPage'] && Module['rallexPage'].trace)) return 0;
+    Module['rallexPage'].trace(UTF8ToString($0));
+    return 1;
+  }, line.c_str());
+  if (!taken && !traceMissReported) {
+    traceMissReported = true;
+    std::fprintf(stderr, "rallex: no Module.rallexPage.trace to take the trace line of frame %ld (said once)\n", frames);
+  }
   SendState();
   if (maxFrames > 0 && frames >= maxFrames) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
 }
@@ -65,24 +73,67 @@
          GameSoundName(s));
 }
 
+// Says which settings of the page a game without a script does not follow. A
+// setting that is false, null or left out was not asked for.
+void ReportUnscripted() {
+  if (EM_ASM_INT({ return Module['rallexScript'] ? 1 : 0; }))
+    std::fprintf(stderr, "rallex: Module.rallexScript is not an array, the game is not scripted\n");
+  if (EM_ASM_INT({ return Module['rallexMaxFrames'] ? 1 : 0; }))
+    std::fprintf(stderr, "rallex: Module.rallexMaxFrames has no effect without a script\n");
+}
+
+// Reads the motions. An entry that is not a 32-bit integer counts as what "| 0"
+// makes of it; the first such entry is reported with the number of them all, so
+// that a long script does not flood the console.
+void ReadScript() {
+  int n = EM_ASM_INT({ return Module['rallexScript'].length; });
+  motions.resize(static_cast<size_t>(n));
+  int badEntries = 0;
+  int firstBad = 0;
+  for (int i = 0; i < n; ++i) {
+    int32_t dx = EM_ASM_INT({ return Module['rallexScript'][$0] | 0; }, i);
+    motions[static_cast<size_t>(i)] = dx;
+    if (EM_ASM_INT({ return Module['rallexScript'][$0] === $1 ? 1 : 0; }, i, dx)) continue;
+    if (badEntries++ == 0) firstBad = i;
+  }
+  if (badEntries > 0)
+    std::fprintf(stderr, "rallex: Module.rallexScript[%d] is not a 32-bit integer, taken as %d (such entries: %d)\n",
+                 firstBad, motions[static_cast<size_t>(firstBad)], badEntries);
+}
+
+// Reads the frame limit; 0 or less is no limit.
+void ReadMaxFrames() {
+  int limit = EM_ASM_INT({ return Module['rallexMaxFrames'] | 0; });
+  maxFrames = limit;
+  int usable = EM_ASM_INT({
+    const asked = Module['rallexMaxFrames'];
+    return asked == null || (asked === $0 && $0 >= 0) ? 1 : 0;
+  }, limit);
+  if (!usable)
+    std::fprintf(stderr, "rallex: Module.rallexMaxFrames is not a frame count, taken as %d%s\n", limit,
+                 limit > 0 ? "" : " (no limit)");
+}
+
 // Reads the page's request before the game starts: Module.rallexScript, an
-// array of per-frame x motions, and Module.rallexMaxFrames.
+// array of per-frame x motions, and Module.rallexMaxFrames. What is wrong with
+// the request is said on standard error; the game starts all the same.
 struct Hooks {
   Hooks() {
     int scripted = EM_ASM_INT({ return Array.isArray(Module['rallexScript']) ? 1 : 0; });
     if (!scripted) {
+      ReportUnscripted();
       gameObservers.frameDone = OnFrameShown;
       gameObservers.soundRequested = OnSoundAsked;
       return;
     }
-    int n = EM_ASM_INT({ return Module['rallexScript'].length; });
-    motions.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) motions[static_cast<size_t>(i)] = EM_ASM_INT({ return Module['rallexScript'][$0] | 0; }, i);
-    maxFrames = EM_ASM_INT({ return Module['rallexMaxFrames'] | 0; });
+    ReadScript();
+    ReadMaxFrames();
     gameObservers.frameStarting = OnFrameStarting;
     // A scripted game runs on a virtual clock, as the replay tool's does,
     // unless the page wants it in real time (to hear it).
     if (EM_ASM_INT({ return Module['rallexRealTime'] ? 1 : 0; })) {
+      if (maxFrames > 0)
+        std::fprintf(stderr, "rallex: Module.rallexMaxFrames has no effect with Module.rallexRealTime\n");
       gameObservers.frameDone = OnFrameShown;
       gameObservers.soundRequested = OnSoundAsked;
       return;
